`sample dump` can only write its WAV at the rate the sample's header declares, such as 10512 Hz, which is awkward to use beside audio at common rates. Add a `--rate` option, in Hz, that resamples the WAV without changing its pitch or length. Output without the option must stay the same.

`RunSampleDump` decodes the values and passes `s.Hz()` straight to `WriteWav`, so the header's rate is the only one the WAV can have. The games' own cries declare 10512 Hz, and anyone who wants to put a dumped cry next to 44100 Hz material has to convert it with another tool first. Merely writing a different number into the WAV would be wrong, because the same values stated at 44100 Hz would play about four times too fast. The values themselves have to be resampled.

`ResampleOrFail` already does this for mono doubles, so I only need to convert at both ends. Each unsigned byte is centred on 128 and scaled by 128, and each result is scaled back, rounded and clamped to 0 to 255. The clamp matters because a resampling filter can overshoot: 1.02 rounds to 131, which would become 259 and wrap to 3 in a byte, whereas clamped it is 255. Silence at 128 maps to 0.0, and 0.0 maps back to 128. I pass `s.Rate()` as the source rate, since it keeps the fraction that whole Hz loses. For the limits I reuse `MinSampleRate` and `MaxSampleRate`, checked while the option is parsed, so 999 is refused and 65535 is accepted. `CheckSampleRate` is the other candidate, but it is about rates a game could play, which is not the question for a WAV.

Take a sample of 10512 values at 10512 Hz. Today it always gives 10512 samples and a reported 1.000 s. With `--rate 44100` it should give about 44100 samples, still about one second. The printed line and the JSON `values` and `rate` have to describe the WAV that is written, so they use the chosen rate, while the JSON `sample` object still describes the input. Without the option, `rate` equals `s.Hz()` and the bytes go through untouched, as they do when the requested rate equals the header's. A sample with no values skips the resampler too, because there is nothing to convert. If resampling fails, the command ends before the output file is touched.

A test should pin down that a dump without `--rate` and one with the header's own rate produce identical files. It should also check that another rate appears in the WAV header and in the JSON with the duration preserved to within a sample or so, and that rates outside the limits are refused. I would compare the resampled count with a small tolerance, since its exact rounding belongs to the resampler.

@@ -1,6 +1,8 @@
 // sample dump: a sample file, as source builds keep them (sample encode),
-// decoded to a WAV at the rate its header declares.
+// decoded to a WAV at the rate its header declares, or resampled to --rate.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio.h"
@@ -18,6 +20,7 @@
 struct SampleDumpArgs {
     std::string input;   // a sample file
     std::string output;  // the WAV
+    std::optional<uint32_t> rate;  // the WAV's rate in Hz; empty: the header's
     bool json = false;
 };
 
@@ -48,25 +51,37 @@
     const SampleInfo s = InspectSample(file, 0);
     const std::string problem = SampleFileProblem(s, file.size());
     if (!problem.empty()) Fail("'" + args.input + "' is not a sample file: " + problem);
-    const Bytes values = DecodeToUnsigned(file, s);
+    Bytes values = DecodeToUnsigned(file, s);
+    const uint32_t rate = args.rate.value_or(s.Hz());
+    // Values already at the WAV's rate are written as they are.
+    if (rate != s.Hz() && !values.empty()) {
+        std::vector<double> mono;
+        for (uint8_t v : values) mono.push_back((v - 128) / 128.0);
+        values.clear();
+        // The filter may overshoot full scale: such peaks are clipped.
+        for (double x : ResampleOrFail(mono, s.Rate(), rate))
+            values.push_back(static_cast<uint8_t>(std::clamp(std::lround(x * 128.0) + 128, 0L, 255L)));
+    }
     ReplaceOptions options;
     // Not synced: a dumped WAV can be made again.
     options.sync = false;
-    ReplaceFileContents(args.output, [&](FILE* f) { return WriteWav(f, values, s.Hz()); }, options);
+    ReplaceFileContents(args.output, [&](FILE* f) { return WriteWav(f, values, rate); }, options);
     if (args.json) {
-        PrintJson(Json::Object({{"input", args.input}, {"file", args.output}, {"values", values.size()}, {"rate", s.Hz()},
+        PrintJson(Json::Object({{"input", args.input}, {"file", args.output}, {"values", values.size()}, {"rate", rate},
                    {"sample", SampleJson(s)}}));
         return ExitOk;
     }
     // Seconds are the count of values divided by the rate.
-    std::printf("wrote %s: %zu samples at %u Hz (%.3f s) from %s sample\n", args.output.c_str(), values.size(), s.Hz(),
-                values.size() / static_cast<double>(s.Hz()), WithArticle(SampleKindName(s)).c_str());
+    std::printf("wrote %s: %zu samples at %u Hz (%.3f s) from %s sample\n", args.output.c_str(), values.size(), rate,
+                values.size() / static_cast<double>(rate), WithArticle(SampleKindName(s)).c_str());
     return ExitOk;
 }
 
 void AddSampleDumpOptions(CLI::App* cmd, SampleDumpArgs& args) {
     cmd->add_option("IN", args.input, "Sample file")->required();
     cmd->add_option("OUT", args.output, "WAV file to write")->required();
+    cmd->add_option("--rate", args.rate, "Resample the WAV to this rate in Hz (default: the rate the header declares)")
+        ->check(CLI::Range(MinSampleRate, MaxSampleRate));
     AddJsonOption(cmd, args.json);
 }
 
